When the balance panel is handed settings with a role that its chooser does not offer, that colour's chooser goes blank and nothing says why. Have the program log a warning naming the colour and the role value, without repeating it while that role stays the same.

Today setSettings() stores the settings and the separator, calls showSettings() and returns. If one of the stored roles has no item in its chooser, the only sign is a combo box without a selection. Somebody looking at that blank box cannot tell whether the value came in wrong or the widget failed to show it, and the numeric value that would answer this is not reported anywhere.

I want the check in setSettings(), because settings from outside the panel enter there; the window passes the document's balance settings through it, for example. A warning inside showSettings() would probably fire again after each accepted or refused field, since that function seems to refresh the widgets in those cases too. After showSettings() has run, a currentIndex() below 0 tells me directly that the chooser is blank, so I do not need a second search for the role. A log line suits this better than the Refused callback, because the user has typed nothing that could be refused.

The window can hand over the same settings repeatedly, so I keep a copy of the previous ones and warn only if the role of that colour differs from before. Suppose entry 3 arrives with role value 9, which no item carries. At present the chooser is blank and the log stays silent. With the check, the log gets one warning with colour 3, its English name green, and role 9. Passing identical settings again adds no warning, while a later change from 9 to another value without an item, such as 10, does. The name is always English, so the log does not depend on the interface language.

The stored role remains as it was passed: I neither replace it nor pick a substitute item, since that would quietly change the user's settings. A test should pin down the single warning for value 9, silence on the second identical call, silence for an offered role such as Wing, and settings() still returning the value 9. QDebug is the only include this needs.

@@ -14,6 +14,7 @@
 #include "engine/number_text.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGridLayout>
@@ -195,9 +196,21 @@
 
 void BalancePanel::setSettings(const aero::BalanceSettings& settings, const std::string& decimalSeparator)
 {
+    const aero::BalanceSettings previous = m_settings;
     m_settings = settings;
     m_separator = decimalSeparator;
     showSettings();
+    // A chooser left without a selection has no item for its role. The log names the value, once
+    // for as long as the colour keeps it; the stored role stays as it was passed.
+    for (int i = 1; i <= kObjectCount; ++i) {
+        const aero::SurfaceRole role = m_settings.roles[At(i)];
+        if (m_roles[At(i)]->currentIndex() >= 0 || role == previous.roles[At(i)])
+            continue;
+        // Always the English name, so that the log reads the same in every interface language.
+        const QString name = Caption(ColorNameMessage(i), kEnglish);
+        qWarning("BalancePanel: colour %d (%s) has role %d, which its chooser does not offer; it is shown blank", i,
+                 qUtf8Printable(name), static_cast<int>(role));
+    }
 }
 
 QString BalancePanel::number(double value) const
